The picker's view service always runs the main loop's due work between the host's messages at the session's built-in interval, and whoever starts the program cannot change it. A test host may want a finer interval, and a host that keeps an idle picker open may want fewer wake-ups. Please let the service be started with `--tick-ms=N`, a whole number of milliseconds from 1 to 1000. A value outside that range, or one that is not a whole number, should stop the service with an error before it announces itself. Without the option, the interval stays as it is.

Today `main` calls `session->serve()` with no argument, so the service always takes the default interval. `ViewServiceSession::serve` already has a parameter for this: `tick`, in seconds, with a default of 0.01, and it bounds how long the main loop's due work can wait while no frame arrives. The session can therefore run at another pace, but the program gives its starter no way to ask for one.

The fixed value suits neither end of the range. With a wait of 10 milliseconds, a quiet connection probably wakes the process about a hundred times a second, even when the picker only sits on screen. A test host that waits for delayed work, on the other hand, can see it run up to 10 milliseconds late. Neither case is a fault in the session. What is missing is an option on the command line.

The natural home for the option might seem to be `ServiceArguments`, which already carries the descriptor, the controller name and the test settings. That type belongs to the general service library, though, and its `parse` has a contract of its own. The interval is a choice this program makes when it calls `serve`, so I prefer to read it here and leave the shared type alone. A new message from the host would be worse still: the connection checks incoming calls against protocol tables, so a message would widen the protocol for something that is fixed at start-up.

How `ServiceArguments::parse` treats an option it does not know still has to be checked, and I do not want to depend on the answer. So I split the command line first. A small `CommandLine` type takes out every argument that begins with `--tick-ms=` and keeps the others, program name included, in their original order. Only those others reach `ServiceArguments::parse`. I also end the list with a null pointer, as `argv` itself ends, and leave that pointer out of the count, so the library gets an array of the usual shape.

The value needs strict reading, because a zero interval could turn the serving loop into a busy loop, and `Endpoint::pump` documents a negative timeout as waiting without limit, which could stall the main loop's work. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result lies between 1 and 1000 inclusive. The upper bound is my judgement: a picker whose delayed work can lag by more than a second would feel broken. `std::atoi` would be shorter, but it reads `5ms` as 5 and gives 0 for plain text, which hides the mistake.

Two inputs show the difference. With `--fd=3 --controller=NAME --tick-ms=50`, the present code hands all three options to `ServiceArguments::parse`, and if that accepts them, `serve()` still runs at 0.01 seconds. The new code passes on only the first two options, stores 50 / 1000.0, and calls `serve(0.05)`. With `--tick-ms=0` in place of 50, the present code never looks at the number itself, while the new code fills `error`, returns nothing from `CommandLine::parse`, and no session is attached.

That failure needs no path of its own. When the command line is refused, `arguments` is empty, so the existing conditional leaves `session` null and control enters the `if (!session)` branch. `error` is declared before the split so that both steps can fill the same string. That branch probably logs a non-empty `error` and ends the program with a failure status, which is worth confirming. Because `attach` is never called, the host gets no announcement from a service that was started wrongly.

The absent option deserves as much care as the bad one. I keep `tick` as an optional and call `serve()` without an argument when it is empty, instead of copying 0.01 into this program. The default then stays in one place, and if the session's default changes later, this service follows it. Existing hosts, which do not pass the option, have the same arguments parsed and the same call made.

Some smaller cases follow from the reading rule. If the option is given twice, the later value counts, but each one must be valid, so a bad first value is not excused by a good second one. An empty value, a leading plus sign and a number too large for `int` are all refused. `--tick-ms` without the equals sign does not match the prefix, so it goes on to `ServiceArguments::parse` exactly as it does now.

A test should start the service with 1 and with 1000 and see it announce itself, then try 0, 1001, `5ms` and an empty value and see it exit without announcing. It should also place the option before and after `--fd=N`, to pin down that the remaining arguments arrive intact. I would not assert exact timing, since `tick` is only an upper bound on the wait and a loaded machine would make such a check unreliable. The opening comment describes `--test-channel`, so the new option and its range belong there too.

@@ -7,6 +7,11 @@
 // With --test-channel it also takes messages that drive the picker as a user
 // would (a tap on a person of the list, on a value of a person, on Cancel)
 // and that report what it shows. It never logs record data.
+//
+// With --tick-ms=N (1 to 1000) the main loop's due work runs at least every
+// N milliseconds between the host's messages; without it the session's own
+// interval holds. Any other value stops the service before it announces
+// itself.
 
 #include "KPUIContact/KRContactViewController.h"
 #include "KRMembersController.h"
@@ -24,12 +29,55 @@
 #include "Toolkit/TableView.h"
 #include "Toolkit/Window.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vs = svc::viewservice;
 
 namespace {
+
+constexpr std::string_view kTickOption = "--tick-ms=";
+constexpr int kMinTickMs = 1;
+constexpr int kMaxTickMs = 1000;
+
+// The command line, split into the option this program reads itself and the
+// arguments the session reads (the program's name included, in their order).
+struct CommandLine {
+    std::optional<double> tick;                 // in seconds; nothing without --tick-ms
+    std::vector<const char*> sessionArguments;  // ends with a null pointer, as argv does
+
+    int sessionArgumentCount() const { return static_cast<int>(sessionArguments.size()) - 1; }
+
+    // Nothing (and `error` set) for a --tick-ms that is not a whole number in
+    // range. Given more than once, the last one counts.
+    static std::optional<CommandLine> parse(int argc, const char* const* argv, std::string* error) {
+        CommandLine line;
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument.rfind(kTickOption, 0) != 0) {
+                line.sessionArguments.push_back(argv[i]);
+                continue;
+            }
+            const std::string_view digits = argument.substr(kTickOption.size());
+            const char* end = digits.data() + digits.size();
+            int ms = 0;
+            const std::from_chars_result read = std::from_chars(digits.data(), end, ms);
+            if (read.ec != std::errc() || read.ptr != end || ms < kMinTickMs || ms > kMaxTickMs) {
+                *error = "--tick-ms takes a whole number from " + std::to_string(kMinTickMs) + " to " +
+                         std::to_string(kMaxTickMs);
+                return std::nullopt;
+            }
+            line.tick = ms / 1000.0;
+        }
+        line.sessionArguments.push_back(nullptr);
+        return line;
+    }
+};
 
 class Service {
 public:
@@ -108,8 +156,12 @@
 int main(int argc, char** argv) {
     base::RunLoop& loop = base::RunLoop::main();
     loop.setClockKind(base::RunLoop::ClockKind::Real);
-    std::optional<vs::ServiceArguments> arguments = vs::ServiceArguments::parse(argc, argv);
     std::string error;
+    const std::optional<CommandLine> commandLine = CommandLine::parse(argc, argv, &error);
+    std::optional<vs::ServiceArguments> arguments =
+        commandLine ? vs::ServiceArguments::parse(commandLine->sessionArgumentCount(),
+                                                  commandLine->sessionArguments.data())
+                    : std::nullopt;
     std::unique_ptr<vs::ViewServiceSession> session =
         arguments ? vs::ViewServiceSession::attach(*arguments, &error) : nullptr;
     if (!session) {
@@ -118,7 +170,10 @@
     }
     {
         Service service(*session);
-        session->serve();
+        if (commandLine->tick)
+            session->serve(*commandLine->tick);
+        else
+            session->serve();
     }
     loop.runUntilIdle();
     return 0;
